The friend list treats the whole contact database as changed even when it only looks something up. A search that merely reads records takes them for writing, and pressing OK clears and rewrites marks that have not changed. Either one separates the working set's entries from the file image that shares them. Counting and listing friends also visit every record, which forces pending pages to be filled. A search should only read, storing marks should write only the records whose mark changes, and counting or listing should look only at marked records. Search results, messages and stored marks stay the same.

The contact database is built to stay cheap. A copy shares its entries with its source until one of the two is written, and an open may leave pages to be filled on first use. What counts as a write is decided by the access path, not by whether a byte changes: the non-const `operator[]`, `begin` and `end` all give the database entries of its own and drop its `Mark()`. The friend code ignores this in several places.

`Search` is the clearest case. It binds `const ContactRecord& r = set_.RX_Contacts[i]`, which looks like a read. But `set_` is a `Codeplug&`, so overload resolution picks the non-const `operator[]`. The const on `r` comes too late. The first record the loop looks at is enough to separate the working database from the file image, and that is a copy of about 100 MB by the header's own figure, made for a lookup that stores nothing.

`Commit` has the same problem in a different form. Its range-for over `set_.RX_Contacts` calls the non-const `begin` and `end`, which take the whole table for writing and fill all of it. The test `r.MyFriend != 0` only avoids the assignment. By the time it runs, the entries have already been separated and every pending page has been written. `Friend_List_Import` walks its table the same way, so its comment about untouched pages staying untouched is not true of pending ones.

`Friend_Count` and `Friend_List_Fill` take a const set, so they do not separate anything, but they still look at every record. With a fill pending, that decodes the whole database to find what may be a handful of friends. `ContactDatabase` already offers `MyFriendMarks()`, which returns the marked indexes in ascending order, includes marks that wait with a pending page, and fills nothing for it. Going through that list and applying `IsFriend` to each entry gives the same count and the same record order, and only the pages that hold a mark are filled.

For storing, I want one routine that `Commit` and `Friend_List_Import` both use, because both say the same thing: these indexes are the friends and no others are. `WriteFriendMarks` takes the wanted indexes, sorts them, clears each stored mark that is not among them, and sets each wanted mark that is not yet 1. The non-const `operator[]` is reached only for an entry that really changes. If nothing differs, the database is never taken for writing, so a shared copy stays shared and its `Mark()` keeps its number.

The comparison for a wanted entry is against 1 rather than against zero. Today a friend whose byte holds some other non-zero value is cleared and then set to 1, and I want that result to stay. Testing only for zero would leave the odd value in place, and a later comparison of sets could then differ from what it gives now. Marks on records that are not eligible also behave as before: they show up in `MyFriendMarks()`, they are not wanted, and so they are cleared.

Here is an example for `Commit`. Suppose records 5, 9000 and 9001 are marked and the user removes the row for 9000. The present lines take the whole table for writing, clear three marks and set two of them again. The new lines compare the marked list 5, 9000, 9001 with the wanted list 5, 9001 and write a single byte, in record 9000. If the user presses OK without changing anything, both lists are 5, 9000, 9001 and nothing is written at all.

`SetMyFriend` would be the other candidate for setting a mark, since it lets a mark wait with its page. I stay with `operator[]`, because its handling of shared entries is spelled out in the header and the existing code already writes through it. There is also little to gain: the wanted indexes come from records that have been read, so their pages are most likely filled already.

In `Friend_List_Import` the matching has to look at the ID of each record, so a full walk remains whenever there are friends to match. What changes is that the walk goes through a const reference and only collects indexes, and the writing happens after the loop. This order matters for safety as well. A write may give the database new entries, and I do not want the loop to hold a reference into the old ones while that happens. With no friends given, the loop runs zero times and the stored marks are simply cleared, which is the present result without the walk.

The search has a second avoidable cost. For each eligible, unlisted record, the loop builds two strings from `Name` and `CallSign` and passes them to `Friend_Match`, which then trims and parses the ID text again and only afterwards compares the number. Searching for ID "42" therefore builds the name and callsign of each candidate whose `Code` is 7, or anything else, just to discard them. Reading the criteria once into a small struct and testing the code first means the texts are built only for a record that passes the ID test.

`Friend_Match` is declared in the header, so its signature and results must hold. I let it build the same criteria and apply both tests, so the rules exist in one place. The criteria keep the ID as a `qlonglong`. "99999999999" parses and can never equal a 32-bit code, so it still matches nothing. A digit string too long for 64 bits makes `toLongLong` fail and return 0, which must not be taken for ID 0, so it becomes the largest `qlonglong`, which no code equals either.

The refusal of an empty search needs the same care. Today it fires when the name and the callsign are empty and the trimmed ID is not all digits. In the new form that is a criteria object with no code and two empty texts, so "4a2" alone still gives message 99126. An ID that is out of range does count as a criterion, so it still reaches 99127 instead. The order of the checks inside the loop does not affect the result, because each of them only skips a record.

A test should pin down the sharing as well as the results. After assigning one set to another, a search that finds a record and an OK without changes should both leave `SharesEntries` true, while removing a row and committing should make it false and leave the right marks. A case with a mark on a group-call record should show that `Commit` clears it. The existing checks on counts, search order and refused adds cover the rest and should pass unchanged.

One assumption deserves a check before this goes in. `MyFriendMarks()` is documented to include marks that wait with a pending page, so marks of unfilled pages probably always arrive through `SetMyFriend`. If some filler set `MyFriend` itself, the list might miss that entry until its page is filled. The header's wording suggests that this does not happen, but I would still confirm it in the code that opens a data file.

@@ -2,10 +2,11 @@
  * Reads, counts and rewrites the friend marks (MyFriend) of the RX_Contacts table, and backs the
  * friend-list dialog. FriendListEdit::Load splits the marked records into at most MaxRows rows and
  * an overflow list. Search puts the first eligible, unlisted record that meets the criteria into
- * found_, Add moves it into the rows and Remove drops a row. Commit then rewrites every mark from
+ * found_, Add moves it into the rows and Remove drops a row. Commit then makes the marks those of
  * the rows and the overflow together. listed_ holds the ContactIndex of each row, so Search and
  * Add skip records already shown. Friend_List_Import re-marks a replaced database by matching ID,
- * name and callsign.
+ * name and callsign. The database is taken for writing only for a mark that changes, so that
+ * looking something up leaves its entries shared with the other table sets.
  */
 #include "model/friends.h"
 
@@ -32,19 +33,58 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What a search asks for, read from its texts once and then held against each record.
+struct FriendCriteria {
+    std::optional<qlonglong> Code;   // none: the ID text is no criterion
+    QString Name, CallSign;          // in upper case; empty: no criterion
+
+    bool Empty() const { return !Code && Name.isEmpty() && CallSign.isEmpty(); }
+    bool MeetsCode(int32_t code) const { return !Code || *Code == code; }
+    // Whole texts, ignoring case.
+    bool MeetsTexts(const QString& name, const QString& callSign) const {
+        return (Name.isEmpty() || name.toUpper() == Name) && (CallSign.isEmpty() || callSign.toUpper() == CallSign);
+    }
+};
+
+FriendCriteria FriendCriteriaOf(const QString& idText, const QString& nameText, const QString& callSignText) {
+    const QString id = idText.trimmed();
+    std::optional<qlonglong> code;
+    // A text that is not all digits is no ID criterion at all, so only name and callsign decide.
+    if (IsFriendIdText(id)) {
+        bool ok = false;
+        const qlonglong wanted = id.toLongLong(&ok);
+        // Too many digits for 64 bits: a number above every 32-bit ID, so nothing has it.
+        code = ok ? wanted : std::numeric_limits<qlonglong>::max();
+    }
+    return {code, nameText.toUpper(), callSignText.toUpper()};
+}
+
+// Makes the marks exactly those of the entries `wanted` (indexes within the bounds). Only an entry
+// whose mark differs is accessed for writing; with none, the database stays as it is.
+void WriteFriendMarks(ContactDatabase& contacts, std::vector<int32_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    const ContactDatabase& stored = contacts;   // reads must not pick the non-const operator[]
+    for (int32_t i : stored.MyFriendMarks())
+        if (!std::binary_search(wanted.begin(), wanted.end(), i)) contacts[i].MyFriend = 0;
+    for (int32_t i : wanted)
+        if (stored[i].MyFriend != 1) contacts[i].MyFriend = 1;
+}
+
 }   // namespace
 
 // Counts through IsFriend, so a mark on a record not in use or not a private call is not counted.
 int32_t Friend_Count(const Codeplug& set) {
-    return static_cast<int32_t>(std::count_if(set.RX_Contacts.begin(), set.RX_Contacts.end(), IsFriend));
+    const std::vector<int32_t> marked = set.RX_Contacts.MyFriendMarks();
+    return static_cast<int32_t>(std::count_if(marked.begin(), marked.end(),
+                                              [&set](int32_t i) { return IsFriend(set.RX_Contacts[i]); }));
 }
 
 int32_t Friend_Count() { return Friend_Count(FileImage()); }
 
 std::vector<FriendEntry> Friend_List_Fill(const Codeplug& set) {
     std::vector<FriendEntry> list;
-    // Walks indices upward, so the list comes out in record order with 0-based indices.
-    for (int32_t i = 0; i < set.RX_Contacts.size(); ++i)
+    // The marks come in ascending order, so the list is in record order with 0-based indices.
+    for (int32_t i : set.RX_Contacts.MyFriendMarks())
         if (IsFriend(set.RX_Contacts[i])) list.push_back(FriendEntryOf(set.RX_Contacts[i], i));
     return list;
 }
@@ -55,11 +95,14 @@
     // A multimap, because several friends may share one ID under different names; the pointers
     // refer into `friends` and live only for this call.
     for (const FriendEntry& f : friends) byCode.emplace(f.Code, &f);
-    for (ContactRecord& r : set.RX_Contacts) {
-        // Written only where it changes: a free entry's page that nothing touched stays untouched.
-        if (r.MyFriend != 0) r.MyFriend = 0;
-        // With no friends given, every mark ends up cleared and none is set.
-        if (byCode.empty() || !IsFriendEligible(r)) continue;
+    // The walk only reads and collects; the marks are written after it.
+    const ContactDatabase& contacts = set.RX_Contacts;
+    std::vector<int32_t> wanted;
+    // With no friends given, no record is compared and every mark ends up cleared.
+    const int32_t count = byCode.empty() ? 0 : contacts.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const ContactRecord& r = contacts[i];
+        if (!IsFriendEligible(r)) continue;
         const auto [first, last] = byCode.equal_range(r.Code);
         if (first == last) continue;
         // Read once per record that has a friend with its ID, not once per candidate.
@@ -68,30 +111,19 @@
             // Exact, case-sensitive comparison of the trimmed texts, unlike the case-blind
             // Friend_Match.
             if (it->second->Name == name && it->second->CallSign == callSign) {
-                r.MyFriend = 1;
+                wanted.push_back(i);
                 break;
             }
         }
     }
+    WriteFriendMarks(set.RX_Contacts, std::move(wanted));
 }
 
 bool Friend_Match(int32_t code, const QString& name, const QString& callSign, const QString& idText,
                   const QString& nameText, const QString& callSignText) {
-    const QString id = idText.trimmed();
-    // A text that is not all digits is no ID criterion at all, so only name and callsign decide.
-    if (IsFriendIdText(id)) {
-        bool ok = false;
-        // toLongLong fails on more digits than 64 bits hold; "99999999999" parses but lies above
-        // the 32-bit maximum, so it matches no record either way.
-        const qlonglong wanted = id.toLongLong(&ok);
-        // Too many digits for any ID: nothing has it.
-        if (!ok || wanted > std::numeric_limits<int32_t>::max() || wanted != code) return false;
-    }
-    // Whole texts compared after toUpper on both sides; an empty criterion is skipped.
-    if (!nameText.isEmpty() && name.toUpper() != nameText.toUpper()) return false;
-    if (!callSignText.isEmpty() && callSign.toUpper() != callSignText.toUpper()) return false;
-    // With every criterion empty everything matches; Search refuses that case before calling.
-    return true;
+    const FriendCriteria criteria = FriendCriteriaOf(idText, nameText, callSignText);
+    // With every criterion empty everything matches; Search refuses that case itself.
+    return criteria.MeetsCode(code) && criteria.MeetsTexts(name, callSign);
 }
 
 void FriendListEdit::Load() {
@@ -117,20 +149,23 @@
 
 bool FriendListEdit::Search(const QString& idText, const QString& nameText, const QString& callSignText) {
     found_.reset();
-    // RTrimAtNul drops trailing blanks and cuts at the first NUL; the ID is trimmed again for the
-    // digit test and inside Friend_Match.
-    const QString id = RTrimAtNul(idText), name = RTrimAtNul(nameText), callSign = RTrimAtNul(callSignText);
+    // RTrimAtNul drops trailing blanks and cuts at the first NUL.
+    const FriendCriteria criteria =
+        FriendCriteriaOf(RTrimAtNul(idText), RTrimAtNul(nameText), RTrimAtNul(callSignText));
     // No criterion: name and callsign empty and an ID that is not all digits.
-    if (name.isEmpty() && callSign.isEmpty() && !IsFriendIdText(id.trimmed())) {
+    if (criteria.Empty()) {
         reporter_.Message(GetLangText(99126));
         return false;
     }
-    for (int32_t i = 0; i < set_.RX_Contacts.size(); ++i) {
-        const ContactRecord& r = set_.RX_Contacts[i];
+    // Const, because the non-const operator[] would take the entries for writing.
+    const ContactDatabase& contacts = set_.RX_Contacts;
+    for (int32_t i = 0; i < contacts.size(); ++i) {
+        const ContactRecord& r = contacts[i];
         // Records already shown as rows are passed over, so a repeated search moves on to the next
         // match.
-        if (!IsFriendEligible(r) || listed_.count(i)) continue;
-        if (!Friend_Match(r.Code, r.Name.Text(), r.CallSign.Text(), id, name, callSign)) continue;
+        if (!IsFriendEligible(r) || !criteria.MeetsCode(r.Code) || listed_.count(i)) continue;
+        // The texts are built only for a record that has the ID.
+        if (!criteria.MeetsTexts(r.Name.Text(), r.CallSign.Text())) continue;
         // The first match in record order wins and the walk stops there.
         found_ = FriendEntryOf(r, i);
         return true;
@@ -179,11 +214,10 @@
 }
 
 void FriendListEdit::Commit() {
-    // Clearing everything first is what takes the mark off a removed row.
-    for (ContactRecord& r : set_.RX_Contacts)
-        if (r.MyFriend != 0) r.MyFriend = 0;   // untouched pages of free entries stay untouched
+    // A removed row is in neither list, which is what takes its mark off.
+    std::vector<int32_t> wanted;
     for (const auto* list : {&rows_, &beyond_})
         for (const FriendEntry& f : *list)
-            if (f.ContactIndex >= 0 && f.ContactIndex < set_.RX_Contacts.size())
-                set_.RX_Contacts[f.ContactIndex].MyFriend = 1;
-}
+            if (f.ContactIndex >= 0 && f.ContactIndex < set_.RX_Contacts.size()) wanted.push_back(f.ContactIndex);
+    WriteFriendMarks(set_.RX_Contacts, std::move(wanted));
+}
